The task worker tests check which tasks ran, in what order and who deleted them, but not on which thread the work happened. The workers promise that a task runs on its worker's single thread and that a finished task reaches its callback on that same thread, and receivers may depend on this. Please have the tests cover it for a standalone worker and for the three process-wide workers, including one callback shared by all three. The process-wide workers should also be shown to use threads distinct from one another and from the posting thread. Existing checks stay as they are.

The tests describe a task's life through Log. RecordingTask::Run appends its id to log_->ran under the mutex, and the deleted counter says how many tasks are gone. That is enough for order and ownership, but nothing in Log says where a task ran. CollectingCallback has the same gap: it keeps the task pointers in received and nothing about the thread that made the call.

This matters because the thread is part of the contract. TaskCallBack is documented as receiving finished tasks on the worker thread that ran them, and CThreadTaskMgr as one thread draining its own queue. A receiver that relies on this probably skips some synchronization or avoids thread-bound calls. If a later change broke the promise, the failure would surface as a race elsewhere and not as a failed test here.

A concrete case shows the hole. In RunsInOrderAndDeletesTasksWithoutCallback the ids 0 to 19 are expected in order. Suppose the worker started a fresh thread for each task and joined it before taking the next one. log.ran would still equal expected, so the present check passes. With the thread recorded as well, log.threads would probably hold differing ids, and the comparison with twenty copies of its first entry would fail. Under the documented behaviour all twenty entries are the same id, so the check passes.

The callback has the same hole. In CallbackTakesOwnership one task is handed over, deleted stays 0 while the receiver holds it, and it becomes 1 after the delete. A worker that passed the finished task to some other thread for delivery would produce exactly those values. Once the delivery thread is recorded, that worker fails, because the id stored for the task differs from the id stored in the log.

I record the thread in the existing helpers rather than write a new task class. Run already holds the lock when it appends the id, so appending std::this_thread::get_id() at the same point keeps ran and threads in step: entry i of one belongs to entry i of the other. Every test that uses RecordingTask then records the thread without any change to the constructor, and the existing checks on ran and deleted are unaffected.

For the callback I prefer a map from task pointer to thread id over a second vector. When three workers share one callback, the order of arrival is not defined, so a test cannot assume that the first delivery came from worker 0. Looking up the id by task pointer removes that question. The pointer is a safe key here because the collecting callback keeps each task alive until the test deletes it, so no address is reused in the meantime. The entry is written under the same lock as received and before the pointer is appended, so a test that sees the pointer also has its thread.

The process-wide workers need their own case. I give each worker a separate Log and post four rounds of tasks across all kTaskWorkerCount workers. Each log should then hold the ids 0, 1, 2, 3 and four equal thread ids. To show that the threads differ, I start a std::set with the test's own id and insert each worker's id; every insertion must be new. With three workers the set ends with four ids. If two workers shared a thread, the second insertion would return false. Thread ids may be reused once a thread has ended, but the workers are all alive between StartTaskWorkers and StopTaskWorkers, so their ids cannot coincide.

The shared callback gets a second case. Each worker receives one RecordingTask with the same CollectingCallback, and the test keeps the three task pointers. After the workers stop, it compares the delivery thread of each task with the thread in that worker's log, then deletes the task and expects a deleted count of 1. This catches a delivery that goes through one common thread, which a test with a single worker could miss if that worker happened to be the common thread.

Timing needs some care. The vectors and the map are read after Stop or StopTaskWorkers, which join the threads, so the reads need no lock. While waiting for the three deliveries, the test does look at received and therefore takes the callback's mutex. It sleeps a millisecond between looks instead of spinning, because two of the workers run in the background at the lowest priority and should not have to compete with a busy loop for the processor or the mutex.

Nothing in the worker itself has to change, since these checks state what it already promises. The only other need is the standard headers for map and set. I leave the background hold out of both new cases: they are about which thread does the work, and they should run with the workers free to start their tasks.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,7 @@
 struct Log {
   std::mutex mutex;
   std::vector<int> ran;
+  std::vector<std::thread::id> threads;  // threads[i] is the one that ran ran[i]
   std::atomic<int> deleted{0};
 };
 
@@ -27,6 +30,7 @@
     {
       std::lock_guard<std::mutex> lock(log_->mutex);
       log_->ran.push_back(id_);
+      log_->threads.push_back(std::this_thread::get_id());
     }
     return ThreadHelp::HandOverTask(this, callback_);
   }
@@ -67,8 +71,10 @@
 struct CollectingCallback : TaskCallBack {
   std::mutex mutex;
   std::vector<ThreadHelp::CThreadTaskBase*> received;
+  std::map<ThreadHelp::CThreadTaskBase*, std::thread::id> threads;  // where each was received
   void OnCallBack(ThreadHelp::CThreadTaskBase* task) override {
     std::lock_guard<std::mutex> lock(mutex);
+    threads[task] = std::this_thread::get_id();
     received.push_back(task);
   }
 };
@@ -85,6 +91,10 @@
   std::vector<int> expected(20);
   for (int i = 0; i < 20; ++i) expected[i] = i;
   EXPECT_EQ(log.ran, expected);
+  // All on the worker's one thread, none on the poster's.
+  ASSERT_EQ(log.threads.size(), 20u);
+  EXPECT_EQ(log.threads, std::vector<std::thread::id>(20, log.threads[0]));
+  EXPECT_NE(log.threads[0], std::this_thread::get_id());
 }
 
 // A callback that deletes the task at once (as the session does with a
@@ -114,6 +124,9 @@
   }
   worker.Stop();
   EXPECT_EQ(log.deleted, 0);  // the worker did not delete it
+  ASSERT_EQ(log.threads.size(), 1u);
+  EXPECT_NE(log.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(callback.threads[callback.received[0]], log.threads[0]);
   delete callback.received[0];
   EXPECT_EQ(log.deleted, 1);
 }
@@ -204,6 +217,56 @@
   EXPECT_EQ(log.ran, std::vector<int>{0});
 }
 
+// Each process-wide worker is one thread of its own: what is posted to it
+// runs there in order, not on the poster's or another worker's thread.
+TEST(TaskWorker, EachProcessWideWorkerKeepsToItsOwnThread) {
+  Log logs[ThreadHelp::kTaskWorkerCount];
+  ThreadHelp::StartTaskWorkers();
+  for (int i = 0; i < 4; ++i) {
+    for (int worker = 0; worker < ThreadHelp::kTaskWorkerCount; ++worker) {
+      PostThreadTask(worker, new RecordingTask(&logs[worker], i));
+    }
+  }
+  for (const Log& log : logs) {
+    while (log.deleted < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ThreadHelp::StopTaskWorkers();
+  std::set<std::thread::id> seen{std::this_thread::get_id()};
+  for (const Log& log : logs) {
+    EXPECT_EQ(log.ran, (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(log.threads.size(), 4u);
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(4, log.threads[0]));
+    EXPECT_TRUE(seen.insert(log.threads[0]).second);
+  }
+}
+
+// One callback may serve every worker: each task still arrives on the
+// thread that ran it.
+TEST(TaskWorker, ASharedCallbackIsCalledOnTheThreadThatRanTheTask) {
+  Log logs[ThreadHelp::kTaskWorkerCount];
+  ThreadHelp::CThreadTaskBase* tasks[ThreadHelp::kTaskWorkerCount];
+  CollectingCallback callback;
+  ThreadHelp::StartTaskWorkers();
+  for (int worker = 0; worker < ThreadHelp::kTaskWorkerCount; ++worker) {
+    tasks[worker] = new RecordingTask(&logs[worker], worker, &callback);
+    PostThreadTask(worker, tasks[worker]);
+  }
+  while (true) {
+    {
+      std::lock_guard<std::mutex> lock(callback.mutex);
+      if (callback.received.size() == ThreadHelp::kTaskWorkerCount) break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ThreadHelp::StopTaskWorkers();
+  for (int worker = 0; worker < ThreadHelp::kTaskWorkerCount; ++worker) {
+    ASSERT_EQ(logs[worker].threads.size(), 1u);
+    EXPECT_EQ(callback.threads[tasks[worker]], logs[worker].threads[0]);
+    delete tasks[worker];
+    EXPECT_EQ(logs[worker].deleted, 1);
+  }
+}
+
 // While a connection attempt holds them, the background workers start
 // nothing; the foreground worker goes on; released, everything queued runs.
 TEST(TaskWorker, BackgroundWorkWaitsWhileHeldAndNothingIsLost) {
